The raster tests leave several documented promises of the raster headers unchecked. `storeImages`, `clearLayerArea` and `clearPlaneArea` have no test here. Neither do the colour helpers, the sum of two blurs when one sigma cannot blur, radii that dilate nothing, or a reused dilation work buffer. A regression there could reach stored frames unnoticed. Please add cases for these. Please also cover averages over a rectangle reaching past the picture, downscaling a 16-bit layer, mask blending between two coloured layers, and the alpha plane when there is no ink. Existing checks should stay as they are.

The raster headers promise more than the tests hold them to. `gaussianBlur` is documented to leave the plane unchanged for any sigma that is not positive or not finite, yet the present lines try only 0 and NaN. `storeImages` produces final frame bytes, and no test here calls it. The same is true of `clearLayerArea`, `clearPlaneArea` and the inline colour helpers in `compositing.h`. These functions have plain, checkable contracts, so the missing piece is the cases and not any change to the program.

I keep to the habit the existing tests already have: compare the result with a direct computation or with a value that can be worked out by hand. Comparing one production function with another would be shorter, but two functions that share a mistake would then agree. For `storeImages` I therefore compute the expected colour in double precision instead of comparing it with `storeLayerStack`. I also expect only what the headers state, because each new check has to pass with the library as it stands.

For the blur, a negative sigma and an infinite one join 0 and NaN. They are different failures: a guard written as `sigma == 0` misses -2, and a guard written as `sigma > 0` lets infinity through to the kernel size. After both calls the plane must still equal the copy held in `before`, which is the check the neighbouring lines already make.

`gaussianBlurSum` has its own rule for such sigmas: it adds the plane itself. With sigmas 0 and 0, a cell of 1 must therefore become 2, and with 3 and 0 it must become its blurred value plus 1. A version that returned early on an unusable sigma would leave that cell at 1 in the first case. I try the unusable sigma on either side of the pair, because the two halos are separate arguments and could be handled by separate branches. The tolerance is 1e-5, which allows for float rounding in the sweep, and the work plane must come back all zero.

Dilation has a matching rule: a radius below 1, or one that is not finite, changes nothing. I use 0, 0.99, -4, NaN and infinity. The value 0.99 is the interesting one, because it sits just under the point where the four nearest neighbours fall within the disc, so rounding the radius up would show at once.

The work buffer of `dilateDisc` deserves a case because it carries state from one call to the next. The header says a caller drawing many frames passes the same vector each time. I run a large area, then a small one, then the whole plane through a single vector, and compare each result with `test::bruteDilate` exactly. If old contents or an old size leaked into the next call, the second or third round would be the one to fail.

The colour helpers are inline, so their results follow directly from the header. `to16(0.5f)` is 32767.5 plus 0.5, which stores 32768. `clampUnit` must turn NaN into 0, since converting NaN to an integer is undefined. I also load and store all 65536 channel values, because a layer that is read and written back must not drift. The float error there is far below the half step that rounding allows, so exact equality is the right expectation. The other inputs are small binary fractions, so `premultiplied`, `unpremultiplied`, `sourceOver`, `maskBlend` and `ChannelMatrix` can be compared exactly too.

The largest case is `storeImages`. It places an 8-bit image above the top edge and a 16-bit one across the left edge of a 6 × 5 frame, so that both pixel formats and clipping are involved. Rows 1 and 4 hold no image, which pins the promise that uncovered pixels are the background alone. The two images share no row. The row stride is 32 bytes where six pixels need 24, so code that ignores `bytesPerRow` puts its rows in the wrong place.

One pixel shows the arithmetic. The 8-bit image holds red 60 at alpha 120, and the background red is 0.25. With a fade of 0.6 the alpha becomes about 0.282, the red about 0.141, and the background adds 0.25 × 0.718, or about 0.179. The sum is about 0.321, which stores as 82. Without a background and with straight alpha, the same pixel has red 0.5 whatever the fade, and an alpha byte of 72. The case runs both fades, both alpha forms, both channel orders, and with and without the background.

I allow a difference of 1 per byte there, against the unrounded expected value. The header promises rounding, but it does not promise a particular float path for 8-bit sources, and 0.5 × 255 lies exactly between two bytes. A wrong channel order, a missing fade or a background added twice moves some byte by far more than 1. I make no claim about the padding bytes at the end of each row, because the header says nothing about them.

In sampling, the existing check averages a rectangle that lies wholly outside the picture. The header also says that the outside part of any rectangle is ignored, and that is easy to get wrong by dividing by the full area. `QRectF(3, -1, 5, 2)` covers ten square pixels, of which only the white pixel (3, 0) lies inside. The correct mean is 1.0, while dividing by the whole area would give 0.1.

The downscale check beside it uses an 8-bit picture, but a 16-bit layer is documented to stay 16-bit. I take a layer of alpha 0.5, clear its last column and halve it. The right output pixel then averages one filled and one clear column, so its alpha is 0.25. For the mask blend, the present layers are white and clear, so the lower layer contributes nothing. With a blue layer of alpha 0.5 below and the mask at 0.25, alpha becomes 0.625 and red 0.25, which shows that both sides are weighted.

The two clearing functions must remove pixels inside their area and leave the rest alone, so I check every pixel and not just a sample. `clearPlaneArea` runs once with an empty kept rectangle and once with one inside the area. For `alphaPlane`, the result without ink is documented as an empty area with zeros written throughout. I start from a plane full of 7 and pass first no image and then a transparent one, so a shortcut that skips the write is caught.

Several of these cases read 16-bit pixels, so I add one small reader, `layerPixel`, instead of repeating the cast in each of them. `std::optional` is now named directly in this file, so I include its header here. No production code changes, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/raster/compositing.h"
@@ -52,6 +53,26 @@
     // still equal the copy taken before.
     gaussianBlur(same, std::nan(""));
     EXPECT_EQ(same, before);
+    // A negative sigma and an infinite one cannot blur either.
+    gaussianBlur(same, -2);
+    gaussianBlur(same, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(same, before);
+}
+
+// A sigma that cannot blur, on either side of the sum, adds the plane itself.
+TEST(RasterBlur, SumAddsThePlaneForASigmaThatCannotBlur) {
+    const FloatPlane plane = pattern(64, 48, 9);
+    const std::pair<double, double> sigmas[] = {{3, 0}, {0, 3}, {8, std::nan("")}, {-1, 2}, {0, 0}};
+    for (const auto& [a, b] : sigmas) {
+        SCOPED_TRACE(testing::Message() << "sigma " << a << "/" << b);
+        FloatPlane first = plane, second = plane, sum = plane, work(64, 48);
+        gaussianBlur(first, a);
+        gaussianBlur(second, b);
+        gaussianBlurSum(sum, a, b, work);
+        for (size_t i = 0; i < plane.pixels.size(); ++i)
+            ASSERT_NEAR(sum.pixels[i], first.pixels[i] + second.pixels[i], 1e-5) << i;
+        EXPECT_EQ(work, FloatPlane(64, 48));
+    }
 }
 
 TEST(RasterDilation, DiscMatchesBruteForce) {
@@ -70,6 +91,28 @@
     }
 }
 
+// Radii that reach no neighbour change nothing, and one work buffer serves call after call.
+TEST(RasterDilation, InertRadiiAndAReusedWorkBuffer) {
+    const FloatPlane cells = pattern(37, 29, 13);
+    for (double radius : {0.0, 0.99, -4.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(radius);
+        FloatPlane plane = cells;
+        dilateDisc(plane, radius);
+        EXPECT_EQ(plane, cells);
+    }
+    // Large, small, then the whole plane: nothing of one call may show in the next.
+    std::vector<float> work;
+    for (const Area& area : {Area{2, 27, 3, 35}, Area{10, 14, 20, 23}, Area{0, 29, 0, 37}}) {
+        SCOPED_TRACE(testing::Message() << area.top << "," << area.left);
+        FloatPlane plane(37, 29);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) plane.row(y)[x] = cells.at(x, y);
+        const auto expected = test::bruteDilate(values(plane), plane.width, plane.height, 3.5);
+        dilateDisc(plane, 3.5, area, &work);
+        EXPECT_EQ(values(plane), expected);
+    }
+}
+
 // Writes the given channels as 16-bit values in r, g, b, a order without premultiplying, so
 // callers pass colours already premultiplied; 0.5 becomes lround(32767.5) = 32768.
 QImage layerOf(int w, int h, Rgba fill) {
@@ -81,6 +124,39 @@
             p[2] = uint16_t(std::lround(fill.b * 65535)), p[3] = uint16_t(std::lround(fill.a * 65535));
         }
     return layer;
+}
+
+// The four 16-bit channels of one pixel of a layer, in r, g, b, a order.
+const uint16_t* layerPixel(const QImage& layer, int x, int y) {
+    return reinterpret_cast<const uint16_t*>(layer.constScanLine(y)) + 4 * x;
+}
+
+// The inputs are small binary fractions, so the float results are exact.
+TEST(RasterCompositing, ColourArithmeticIsExactAtItsEdges) {
+    EXPECT_EQ(clampUnit(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(clampUnit(-0.5f), 0.0f);
+    EXPECT_EQ(clampUnit(1.5f), 1.0f);
+    EXPECT_EQ(to16(0.5f), 32768);
+    // Every stored channel value survives being loaded and stored again.
+    for (int v = 0; v <= 65535; ++v) {
+        const uint16_t stored[4] = {uint16_t(v), 0, uint16_t(65535 - v), 65535};
+        const Rgba loaded = loadRgba64(stored);
+        ASSERT_EQ(to16(loaded.r), v);
+        ASSERT_EQ(to16(loaded.b), 65535 - v);
+    }
+    const Rgba straight{0.5f, 0.25f, 1.0f, 0.5f}, multiplied{0.25f, 0.125f, 0.5f, 0.5f};
+    EXPECT_EQ(premultiplied(straight), multiplied);
+    EXPECT_EQ(unpremultiplied(multiplied), straight);
+    EXPECT_EQ(unpremultiplied({0.5f, 0.25f, 0.0f, 0.0f}), Rgba{});
+    EXPECT_EQ(sourceOver(multiplied, {1.0f, 0.0f, 0.0f, 1.0f}), (Rgba{0.75f, 0.125f, 0.5f, 1.0f}));
+    EXPECT_EQ(maskBlend({1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f}, 0.25f), (Rgba{0.25f, 0.25f, 0.625f, 0.625f}));
+    // The default matrix is the identity; this one swaps red and blue and lifts green.
+    ChannelMatrix matrix;
+    EXPECT_EQ(matrix.apply(straight), straight);
+    matrix.m[0][0] = matrix.m[2][2] = 0.0f;
+    matrix.m[0][2] = matrix.m[2][0] = 1.0f;
+    matrix.bias[1] = 0.5f;
+    EXPECT_EQ(matrix.apply(straight), (Rgba{1.0f, 0.75f, 0.5f, 0.5f}));
 }
 
 TEST(RasterCompositing, FusedStoreFollowsTheFormulas) {
@@ -134,6 +210,45 @@
     }
 }
 
+// Frames without layers: 8-bit and 16-bit images, faded, over a background or over nothing.
+TEST(RasterCompositing, ImagesStoredDirectlyFollowTheFormulas) {
+    constexpr int w = 6, h = 5;
+    constexpr size_t stride = 32;  // more than the 24 bytes that six pixels need
+    QImage shallow(3, 2, QImage::Format_ARGB32_Premultiplied);
+    shallow.fill(qRgba(60, 30, 0, 120));
+    const QImage deep = layerOf(4, 2, {0.1f, 0.2f, 0.3f, 0.5f});
+    // One hangs over the top edge, the other over the left edge; rows 1 and 4 hold no image.
+    const std::vector<PlacedImage> images = {{&shallow, 1, -1}, {&deep, -2, 2}};
+    auto colourAt = [](int x, int y) -> Rgba {
+        if (y == 0 && x >= 1 && x < 4) return {60 / 255.0f, 30 / 255.0f, 0.0f, 120 / 255.0f};
+        if ((y == 2 || y == 3) && x < 2) return {0.1f, 0.2f, 0.3f, 0.5f};
+        return {};
+    };
+    const Rgba sky{0.25f, 0.5f, 1.0f, 1.0f};
+    for (const bool withBackground : {false, true})
+        for (const float fade : {1.0f, 0.6f})
+            for (const StoreAlpha alpha : {StoreAlpha::straight, StoreAlpha::premultiplied})
+                for (const StoreOrder order : {StoreOrder::bgra, StoreOrder::rgba}) {
+                    const std::optional<Rgba> background = withBackground ? std::optional<Rgba>(sky) : std::nullopt;
+                    std::vector<uint8_t> out(stride * h);
+                    storeImages(images, fade, background, w, h, out.data(), stride, order, alpha);
+                    const int ri = order == StoreOrder::bgra ? 2 : 0;
+                    const int place[4] = {ri, 1, 2 - ri, 3};
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const Rgba c = colourAt(x, y);
+                            double p[4] = {c.r * fade, c.g * fade, c.b * fade, c.a * fade};
+                            const double bg[4] = {sky.r, sky.g, sky.b, sky.a}, keep = withBackground ? 1 - p[3] : 0;
+                            for (int i = 0; i < 4; ++i) p[i] += bg[i] * keep;
+                            if (alpha == StoreAlpha::straight && p[3] > 0)
+                                for (int i = 0; i < 3; ++i) p[i] /= p[3];
+                            const uint8_t* got = out.data() + stride * size_t(y) + 4 * x;
+                            for (int i = 0; i < 4; ++i)
+                                ASSERT_NEAR(got[place[i]], std::clamp(p[i], 0.0, 1.0) * 255, 1) << x << "," << y << " " << i;
+                        }
+                }
+}
+
 TEST(RasterCompositing, ShiftedPlaneIsSampledBilinearly) {
     FloatPlane dot(6, 6);
     dot.row(2)[2] = 1.0f;
@@ -195,6 +310,10 @@
     EXPECT_NEAR(mean.r, 2.0 / 3.0, 1e-4);
     EXPECT_NEAR(mean.a, 1.0, 1e-4);
     EXPECT_EQ(areaAverage(image, QRectF(10, 10, 2, 2)), Rgba{});
+    // Only the white pixel (3, 0) lies inside; the part beyond the edges does not dilute it.
+    const Rgba corner = areaAverage(image, QRectF(3, -1, 5, 2));
+    EXPECT_NEAR(corner.r, 1.0, 1e-4);
+    EXPECT_NEAR(corner.a, 1.0, 1e-4);
 
     // Each output pixel averages a 2×2 block: the left block is all black and the right one half
     // white, so 127.5 rounds to about 128.
@@ -205,6 +324,13 @@
     // Asking for more than the image's size returns the image at its own size; nothing is
     // enlarged.
     EXPECT_EQ(downscaleArea(image, 8, 8).size(), image.size());
+    // A 16-bit layer stays 16-bit; the right block is half cleared, so its alpha halves.
+    QImage deep = layerOf(4, 2, {0.1f, 0.2f, 0.3f, 0.5f});
+    clearLayerArea(deep, {0, 2, 3, 4});
+    const QImage deepHalf = downscaleArea(deep, 2, 1);
+    ASSERT_EQ(deepHalf.format(), kLayerFormat);
+    EXPECT_NEAR(layerPixel(deepHalf, 0, 0)[2], 0.3 * 65535, 2);
+    EXPECT_NEAR(layerPixel(deepHalf, 1, 0)[3], 0.25 * 65535, 2);
 
     FloatPlane mask(4, 2);
     // The mask picks white where it is 1 and clear where it is 0; at 0.25 the alpha is 0.25 ×
@@ -219,6 +345,11 @@
     EXPECT_EQ(a(1, 1), 16384);
     EXPECT_EQ(a(0, 0), 0);
     EXPECT_EQ(a(2, 1), 0);
+    // Over a coloured layer both sides count: 0.25 of white and 0.75 of blue 0.5 at alpha 0.5.
+    const QImage mixed = blendWithMask(white, layerOf(4, 2, {0.0f, 0.0f, 0.5f, 0.5f}), mask);
+    EXPECT_NEAR(layerPixel(mixed, 1, 1)[0], 0.25 * 65535, 1);
+    EXPECT_NEAR(layerPixel(mixed, 1, 1)[3], 0.625 * 65535, 1);
+    EXPECT_NEAR(layerPixel(mixed, 0, 0)[3], 0.5 * 65535, 1);
 }
 
 // An item between pixels: each layer pixel is the bilinear sample of the item over what was there,
@@ -298,6 +429,28 @@
             dilateDisc(dilated, a + 1, area);
             EXPECT_EQ(dilated, whole);
         }
+}
+
+// Clearing empties its area and nothing else; a kept rectangle inside the area stays.
+TEST(RasterAreas, ClearingStaysWithinItsArea) {
+    auto holds = [](const Area& a, int x, int y) { return y >= a.top && y < a.bottom && x >= a.left && x < a.right; };
+    const Area area{1, 7, 2, 10};
+    const Rgba fill{0.1f, 0.2f, 0.3f, 0.5f};
+    QImage layer = layerOf(12, 8, fill);
+    const QImage full = layerOf(12, 8, fill);
+    clearLayerArea(layer, area);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(layerPixel(layer, x, y)[c], holds(area, x, y) ? 0 : layerPixel(full, x, y)[c]) << x << "," << y;
+    for (const Area& keep : {Area{0, 0, 0, 0}, Area{3, 5, 4, 7}}) {
+        FloatPlane plane(12, 8);
+        std::fill(plane.pixels.begin(), plane.pixels.end(), 0.75f);
+        clearPlaneArea(plane, area, keep);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(plane.at(x, y), holds(area, x, y) && !holds(keep, x, y) ? 0.0f : 0.75f) << x << "," << y;
+    }
 }
 
 // Whole-pixel images used in place of the layer they would be drawn into give the same alpha,
@@ -337,6 +490,14 @@
             if (fromLayer.at(x, y) != 0.0f)
                 expected = {std::min(expected.top, y), y + 1, std::min(expected.left, x), std::max(expected.right, x + 1)};
     EXPECT_EQ(ink, expected);
+    // No image, or a transparent one: no ink, and zeros written all over the area.
+    const QImage blank = makeLayer(10, 6);
+    for (const auto& inkless : {std::vector<PlacedImage>{}, std::vector<PlacedImage>{PlacedImage{&blank, 4, 4}}}) {
+        FloatPlane cleared(40, 30);
+        std::fill(cleared.pixels.begin(), cleared.pixels.end(), 7.0f);
+        EXPECT_TRUE(alphaPlane(inkless, 0.8f, cleared, area).empty());
+        EXPECT_EQ(cleared, FloatPlane(40, 30));
+    }
 
     gaussianBlur(fromLayer, 2.0);
     const QImage top = layerOf(40, 30, {0.1f, 0.0f, 0.2f, 0.3f});
